Keys pressed in the designer while a control is being dragged with the mouse still act on the layout and the selection. Escape only clears the selection, so the drag goes on and is written on release. A drag whose result is held back to its starting box can also leave the control displayed somewhere the description does not put it.

Wanted: during a drag, Escape abandons it, puts the control back and keeps it selected. Other keys do nothing, and a resized window is recorded after the drag. A drag that changes nothing leaves the control where it began. The window must show what the file says.

The designer treats a mouse drag as a provisional thing: Press starts it, Move only shows it, and Release hands the result to Change. In between, the screen is ahead of the description, because the control stands where the pointer has taken it while the file still has the old numbers. That is sound as long as nothing else reads or writes the layout before the release. The present code does not make sure of that.

The keys are the first way in. Key asks only whether the window is Editable and then acts, whether or not drag_ is set. The arrow keys go to Change directly, and Change takes the box as shown and the box wanted, recording only the properties in which the two differ. If the arrow branch measures the control where it stands, which it probably does, then in mid-drag it measures a place that the description has never had.

Take a control at left 40, top 30, pressed at (50, 40) and pulled to (70, 50), so that it is shown at left 60, top 40. The Right arrow then asks for left 61, top 40 against a shown left 60, top 40. Only Left differs, so Left = 61 would be written while Top stays 30 in the file and 40 on the screen. If the pointer then returns to (50, 40) before the release, the box equals drag.start, Release does nothing, and the mismatch stays.

Escape is the case a person is most likely to meet, since it is the usual way to abandon a drag. Today its branch calls Select(nullptr) and returns, and drag_ stays set. With the same numbers, the handles vanish, but releasing at (70, 50) still computes left 60, top 40, which differs from the start, and Change writes it. Under the new lines Escape puts the control back at left 40, top 30 and empties drag_, so the later release has no drag left to finish and the file is untouched.

Release has a related hole of its own. It compares Clamped(Dragged(...)) with drag.start and puts the control back only when the two differ and Change fails. Suppose a control already stands at the largest Left a description accepts, and is pulled 20 pixels further right. The clamped box is then equal to the start, so the condition is false and nothing is called. If Move shows the box without clamping it, as I believe it does, the control is left 20 pixels away from its recorded place.

Both problems come down to one rule: a drag that ends without a change must leave the control where the drag found it. I therefore want one helper, PutBack, that takes a Drag and restores its start box. Release calls it when the box equals the start as well as when Change gives false. CancelDrag takes the Drag out of drag_, calls PutBack and repaints the pane, so that the handles follow the control back.

PutBack compares the widget's present box with the start before it touches anything. A plain click ends with a box equal to the start too, and it is far more common than a drag against a limit. Calling Show for it would set the bounds, and a label's text, for no reason. With the comparison, a click still leaves the control alone.

I considered clamping the box while the drag is being shown instead. That would deal with the limit, but it does nothing for Escape, which needs a way back to the start in any case. I also considered letting the arrow keys and undo work on drag.start in mid-drag. That would raise the question of what the release should then mean, and the drag would have to be rebased after every key. Ignoring those keys until the button is up is simpler and leaves one writer at a time.

In Key the check for a drag has to come before the Editable check. A save by someone else may break the description while the button is held, and then Editable is false. Escape must still put the control back in that state, because restoring the display writes nothing. Once drag_ is empty, a further Escape clears the selection as it does now. A held key repeats, however, so the Escape that abandoned the drag would soon clear the selection as well. The Escape branch therefore ignores auto-repeated events.

The window's own size is the other route into Change. WindowResized runs from a timer, so someone who resizes the frame and quickly grabs a control can have it fire in mid-drag. It then records a step for the window, and showing a step of the window probably clears the selection, which takes the handles away from under the drag. I let it start the timer again while drag_ is set. The new size is not lost, only recorded once the drag is over, and a repeated short wait is simpler than making every end of a drag remember a pending resize.

Press also discards an earlier drag with drag_.reset(). That matters only if the release of that drag never arrived, but then the control stands at a place nobody recorded, and the new drag would take that place as its start. CancelDrag is the right call there, and with no drag pending it returns at once. The reset that goes with a newly loaded window is a different matter, because a new window already shows what its file says, so I leave that one alone.

A test should press, move, send Escape and release, then check that the file is unchanged, the control has its first box and it is still selected. A second should send Ctrl+Z, Tab and an arrow in mid-drag and expect exactly one step after the release. A third should pull a control past the limit it already stands at and expect its geometry to be the starting one. A fourth should resize the window just before a drag and expect the new client size in the file afterwards.

@@ -59,8 +59,11 @@
 
 // Holds what is selected and dragged, and turns mouse and keys into changes. A mouse drag runs
 // from Press through Move, which only shows it, to Release, which hands the result to Change; the
-// arrow keys go to Change directly. Controls are remembered by name, not by pointer, because a
-// reload replaces the window and everything in it.
+// arrow keys go to Change directly. Until it ends, a drag has the layout to itself, since the
+// screen is then ahead of the description: Escape gives the drag up, other keys do nothing, and
+// the new size of a resized window waits. A drag that changes nothing leaves the control where it
+// found it. Controls are remembered by name, not by pointer, because a reload replaces the window
+// and everything in it.
 class Designer : public QObject {
 public:
     explicit Designer(std::string file) : file_(std::move(file)), live_(file_, PrintEvent) {
@@ -96,7 +99,9 @@
     void Press(QMouseEvent* event) {
         if (event->button() != Qt::LeftButton || !Editable()) return;
         const QPoint at = event->position().toPoint();
-        drag_.reset();
+        // A drag still open here never got its release. What it showed was not recorded, so it
+        // must not become the start of the next one.
+        CancelDrag();
         // The selection's handles are tried before the control under the pointer, since they stick
         // out over its neighbours.
         if (TControl* control = Selected()) {
@@ -140,12 +145,12 @@
         // The drag is over from here on, whatever becomes of the change, so the rest works on a
         // copy.
         const Drag drag = *std::exchange(drag_, std::nullopt);
-        if (TControl* control = Find(drag.name)) {
-            const Box box = Clamped(Dragged(drag, event->position().toPoint()));
-            // A click without movement changes nothing and writes nothing. When a change is
-            // refused or cannot be saved, the control goes back to where the drag began.
-            if (box != drag.start && !Change(drag.name, drag.start, box)) Show(*control, drag.start);
-        }
+        if (!Find(drag.name)) return;
+        const Box box = Clamped(Dragged(drag, event->position().toPoint()));
+        // A click without movement changes nothing and writes nothing, and neither does a drag
+        // that the clamping brings back to its start. Then, and when a change is refused or cannot
+        // be saved, the control belongs where the drag began.
+        if (box == drag.start || !Change(drag.name, drag.start, box)) PutBack(drag);
     }
 
 protected:
@@ -183,6 +188,24 @@
     // Without a layout, or while the live window reports itself broken, the window can be looked
     // at but not changed.
     bool Editable() const { return live_.Form() && layout_ && !live_.Broken(); }
+
+    // After a drag that changed nothing: the control returns to the box the drag found it in, as
+    // the moves may have shown it elsewhere. After a mere click it is there already, and is left
+    // alone.
+    void PutBack(const Drag& drag) {
+        TControl* control = Find(drag.name);
+        if (!control || BoxOf(vcl::detail::WidgetOf(control)) == drag.start) return;
+        Show(*control, drag.start);
+    }
+
+    // Gives up the drag under way, if there is one. The control stays selected, and the release
+    // that follows finds no drag to finish.
+    void CancelDrag() {
+        if (!drag_) return;
+        const Drag drag = *std::exchange(drag_, std::nullopt);
+        PutBack(drag);
+        pane_->update();  // the handles go back with the control
+    }
 
     void Attach(TDescribedForm& form) {
         // The new window's text: the file as someone saved it, or as it was at the start.
@@ -291,6 +314,13 @@
     }
 
     void Key(const QKeyEvent& key) {
+        // In the middle of a drag the control is shown where the description does not have it, so
+        // no key may change the layout or the selection from there. Giving the drag up writes
+        // nothing, and is therefore possible even when the window is not editable any more.
+        if (drag_) {
+            if (key.key() == Qt::Key_Escape) CancelDrag();
+            return;
+        }
         if (!Editable()) return;
         // Other modifiers are masked out, such as the keypad one that arrow keys can carry, or the
         // comparisons below would fail.
@@ -306,7 +336,9 @@
             return;
         }
         if (key.key() == Qt::Key_Escape) {
-            Select(nullptr);
+            // A key held down repeats, and the Escape that gave up a drag must not go on to clear
+            // the selection too.
+            if (!key.isAutoRepeat()) Select(nullptr);
             return;
         }
         int dx = 0, dy = 0;
@@ -342,6 +374,12 @@
     void WindowResized() {
         TDescribedForm* form = live_.Form();
         if (!form) return;
+        // A step of the window in the middle of a drag would come between the drag and its
+        // control, so the new size waits for another interval, until the drag is over.
+        if (drag_) {
+            resized_.start();
+            return;
+        }
         const Box box{0, 0, form->ClientWidth(), form->ClientHeight()};
         // The window may be back at the described size by now, and then there is nothing to write.
         if (box.width == client_.width && box.height == client_.height) return;
